Menus give a program no moment to bring their entries up to date before the user sees them. OnClick of an item with children does not run when its submenu opens, and a popup menu's top Items never hears that the menu is opening. A picture added to the image list after an entry took its ImageIndex also stays missing. When a submenu or popup menu opens, OnClick of the item holding its entries should run first, so that captions, pictures and new entries set there appear at once. The entries should then show the image list's current pictures.

Today the only signal that leads from Qt to OnClick is QAction::triggered, connected in the TMenuItem constructor. That suits a plain entry, because choosing it triggers its action. An entry with a submenu behaves differently: Qt opens the submenu and does not trigger the action for that. ChildMenu creates the QMenu and attaches it with setMenu, but nothing listens to the new menu. A handler bound to such an item therefore stays silent at the very moment when it would be useful.

The popup menu has the same gap one level up. Its root item is built with a null container, so the constructor returns before it makes an action or a connection. The root still has an OnClick member, yet opening the popup does not run it. The tray icon code opens its menu through Popup with a screen point, and a program like that has to refresh every caption beforehand, at each place that opens the menu.

Pictures have a related problem. UpdatePicture asks the image list for a picture once and copies the result into the action's icon. The image list has no change notification, so a picture added later does not reach an action that has already asked for it. Suppose the list holds two pictures, at indices 0 and 1, and an entry gets ImageIndex 2. Get returns an empty bitmap and the icon is cleared. When a third picture is then added at index 2, the entry still opens without an icon, until something calls UpdatePicture again.

QMenu::aboutToShow fits both needs. Qt emits it before the menu appears, and it lays out the entries afterwards, so a caption changed or an entry added in the handler is part of what the user sees. I connect it in one small helper, FollowOpening, which takes the QMenu, the TMenu that points to the image list, and the item whose children the menu shows. ChildMenu calls it for a new submenu, and the TPopupMenu constructor calls it for the popup with its root item.

An obvious alternative is to fire the root's OnClick inside TPopupMenu::Popup. That would miss submenus, and it would also miss any code that opens the QMenu directly, which the public Menu accessor allows. Another alternative is a new event such as OnPopup, but it would need a declaration in the header. OnClick on the item that holds the entries is already there, and it costs nothing when unset, because Fire checks the handler first.

The order inside the slot matters. OnClick runs first and the pictures are read second, so a handler may add pictures to the list or even assign another list. For that reason the slot calls GetImages at the time of opening and does not capture the list when connecting. It also reads GetCount after the handler, so entries that the handler has just added are included. In the example above, the entry with ImageIndex 2 now gets its icon the next time its menu opens.

For the pictures I could call UpdatePicture on the item, but that walks the whole subtree and would also set the icon of the item's own action. Only the entries about to appear need refreshing, since a deeper submenu does the same work when it opens itself. I therefore move the icon code into ShowPicture, which handles one action. UpdatePicture uses it as well, so the rule that a missing list or an empty bitmap clears the icon stays in one place.

Lifetimes need some thought, because the slot holds plain pointers to the item and its TMenu. The QMenu is the context object, so the connection ends with it, just as the triggered connection ends with its action. The items are destroyed slightly before their menus, but destroying a menu does not open it, so the slot does not run in between. Fire passes the handler through Dispatch, so an exception escaping from it ends in the error box and does not cross Qt's event loop; the pictures are still refreshed and the menu still opens.

I leave the triggered connection as it is. A shortcut on an item with children can still trigger its action, and taking that away would break something that works today. The consequence is that OnClick of such an item can run for a trigger as well as for an opening. Hovering over an entry can also open its submenu, so these handlers should refresh the menu and not carry out a command.

A test should set the root's OnClick to count calls and change a child's caption, then call Popup and expect one call, the new caption on the child's action and Showing to be true. A second case should set ImageIndex before the picture is in the list, add the picture, open the menu and expect a non-null icon. A third should open a submenu and check that its item's OnClick runs, while a plain entry's OnClick runs only when that entry is chosen.

@@ -4,7 +4,9 @@
  * added. A root item has no action and puts its children straight into the menu's Container, the
  * popup QMenu or the QMenuBar. Setters store the value and then push it to the action when there
  * is one. Pictures come from the menu's image list, and UpdatePicture walks the whole subtree, so
- * a new list reaches every item from the root.
+ * a new list reaches every item from the root. A submenu or popup menu that is about to open first
+ * runs OnClick of the item that holds its entries and then re-reads the entries' pictures, so a
+ * program can bring the entries up to date there.
  */
 #include "menus.h"
 
@@ -22,6 +24,35 @@
 
 namespace ui {
 
+namespace {
+
+// Puts the picture with the given index on the action. Without an image list, or when Get returns
+// an empty bitmap, the icon is cleared.
+void ShowPicture(QAction& action, const TImageList* images, int index) {
+  const TBitmap picture = images ? images->Get(index) : TBitmap();
+  action.setIcon(picture.Empty() ? QIcon() : QIcon(QPixmap::fromImage(picture.Image())));
+}
+
+// Brings the children of item up to date each time qmenu, the menu that shows them, is about to
+// open. Qt lays the entries out after aboutToShow, so whatever changes here is already seen in
+// this opening.
+void FollowOpening(QMenu* qmenu, const TMenu* menu, const TMenuItem* item) {
+  // The menu is the connection's context object, so the connection ends when the menu is deleted.
+  QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [menu, item] {
+    // First the handler: it may add entries, add pictures to the list or set another list.
+    Fire(item->OnClick);
+    // The image list does not tell when it gains a picture, so the entries ask again. Deeper
+    // submenus do the same when they open themselves.
+    const TImageList* images = menu->GetImages();
+    for (int i = 0; i < item->GetCount(); ++i) {
+      const TMenuItem* child = item->GetItem(i);
+      ShowPicture(*child->Action(), images, child->GetImageIndex());
+    }
+  });
+}
+
+}  // namespace
+
 void TMenu::SetImages(TImageList* images) {
   images_ = images;
   // Starting at the root makes every item re-read its picture from the new list, or clear it when
@@ -33,7 +64,8 @@
   if (!container) return;
   action_ = container->addAction(QString());
   // The action is the connection's context object, so the connection ends when Qt deletes the
-  // action; choosing the entry runs OnClick through Fire.
+  // action; choosing the entry runs OnClick through Fire. Opening a submenu does not trigger the
+  // action, so ChildMenu sees to OnClick in that case.
   QObject::connect(action_, &QAction::triggered, action_, [this] { Fire(OnClick); });
 }
 
@@ -48,6 +80,8 @@
     // into a submenu.
     childMenu_ = new QMenu(menu_.Container());  // deleted with the whole menu
     action_->setMenu(childMenu_);
+    // From now on the item's OnClick also runs whenever the submenu opens.
+    FollowOpening(childMenu_, &menu_, this);
   }
   return childMenu_;
 }
@@ -90,11 +124,7 @@
 }
 
 void TMenuItem::UpdatePicture() {
-  if (action_) {
-    // Without an image list, or when Get returns an empty bitmap, the icon is cleared.
-    TBitmap picture = menu_.Images() ? menu_.Images()->Get(imageIndex_) : TBitmap();
-    action_->setIcon(picture.Empty() ? QIcon() : QIcon(QPixmap::fromImage(picture.Image())));
-  }
+  if (action_) ShowPicture(*action_, menu_.Images(), imageIndex_);
   for (auto& item : items_) item->UpdatePicture();
 }
 
@@ -102,7 +132,11 @@
 
 // qmenu_ is declared before root_, so it exists when root_ is built; the null container gives the
 // root no action.
-TPopupMenu::TPopupMenu() : qmenu_(std::make_unique<QMenu>()), root_(*this, nullptr) {}
+TPopupMenu::TPopupMenu() : qmenu_(std::make_unique<QMenu>()), root_(*this, nullptr) {
+  // The root has no action that could run its OnClick; the opening of the popup menu does. The
+  // signal covers every way to open qmenu_, not only Popup.
+  FollowOpening(qmenu_.get(), this, &root_);
+}
 
 TPopupMenu::~TPopupMenu() = default;
 
